The scripted sysinfo(2) in the stand-in's tests can fail in just one way, with EFAULT, and the failure texts are checked under a single prefix, "kvm_open". A stand-in that always said "Bad address", or always wrote that prefix, would still pass. Let the script choose the error that sysinfo(2) fails with. Check that the reported line carries that error and the prefix the caller gave, for swap readings and for memory files that cannot be opened. Also check that a handle gives correct figures again once sysinfo(2) recovers.

The scripted `sysinfo` takes its failure from a flag, `sysinfo_fails`. When the flag is set, the function stores `EFAULT` in `errno` and returns -1, and otherwise it copies `scripted` into the caller's structure. A test can therefore decide whether the call fails, but it has no say in why it fails.

That matters because of what the failure check compares. It expects `"kvm_open: sysinfo: "` followed by `strerror(EFAULT)` and a newline. The error half of this line is meant to come from `errno`, and the prefix half from the string given to `kvm_open`. With one error and one prefix, the check cannot tell a line built from those two inputs from a line that is simply fixed text.

The open-failure cases have the same weakness on the prefix side. `open_case` holds a `corefile` and an `err`, while the call always passes `"kvm_open"`. Both expected texts begin with `kvm_open: `, and the short one ends in "No such file or directory", so a second prefix and a second reason are missing there as well.

The smallest way to open up the script is to let one variable hold both facts. I replace the flag with an `int` named `sysinfo_errno`, where zero means that the call succeeds and any other value is the error it fails with. No errno value for a real failure is zero, so the encoding is unambiguous. The variable has static storage and starts at zero, which keeps success as the default, just as the `bool` starts out false.

I could keep the flag and add an error number beside it, but then a test could set one and forget the other. A failing call with a leftover or zero `errno` would be a confusing thing to debug. With a single variable, the assignment that turns the failure on also names the reason, and assigning zero turns it off again. The existing failure check moves over directly: it assigns `EFAULT` where it used to assign true, and zero where it used to assign false, and its expectations stay as they are.

The new failure cases go into a test of their own with a small table of prefix and error. It keeps `EFAULT` under `kvm_open` as the familiar case, then changes the error alone to `ENOSYS`, then the prefix alone to `vmgauge`, and finally uses `vmgauge` with `EPERM`. If one row fails, comparing it with its neighbours shows whether the error or the prefix is at fault. `ENOSYS` and `EPERM` are sensible choices, since a sandbox that filters system calls typically answers with one of them.

Take the last row as an example. The present script cannot produce it at all, because the fake call stores `EFAULT` whatever the test wants, and on Linux the text would end in "Bad address". With the new script the fake call stores `EPERM`, so the expected line is `vmgauge: sysinfo: Operation not permitted` plus the newline. I build that expectation with `strerror(c.error)`, in the same way as the existing check, so the test does not repeat the C library's wording.

Recovery deserves a check in the same loop. After the failing call I set `sysinfo_errno` back to zero and read again through the same handle. The script describes 8 units of swap with 5 free, and each unit is one page long, so the record has to say 8 pages in total and 3 used, and the call has to return 1. I take the unit from `sysconf(_SC_PAGESIZE)` so that these figures hold on machines with larger pages too. Using three different numbers also means that a mix-up of free and used swap cannot go unnoticed.

The record is filled with 0xa5 bytes before each of the two calls. Before the second call this is what gives the check its force, because the figures must then come from that reading and not from anything written earlier. I deliberately do not check what the record holds after the failing call. The return value of -1 already tells the caller not to use it, and a promise about its contents would be a new requirement.

For the open failures I add a `prefix` field to `open_case` and pass it to `kvm_open`. The two existing rows get `kvm_open` in that field, so they expect exactly the same text as before. One new row asks for the same missing file under `vmgauge`, and another asks for `/dev/null/core`. Since `/dev/null` is not a directory, opening a path beneath it fails with `ENOTDIR`, and the line should be `vmgauge: /dev/null/core: Not a directory`. This gives the open path a second reason without needing a file on disk or special permissions.

I leave the over-long line under the one prefix it already has. Its expected text is cut at 254 characters with the prefix counted in, and a second prefix would test how the buffer is divided rather than whose name the message carries. Each loop also gets a `SCOPED_TRACE` that names the prefix, and in the failure loop the error number, so that a failing row can be recognised from the output.

The stand-in itself should need no change. The comment above the existing failure check already says that failures are reported under `kvm_open`'s prefix, as libkvm does, and the message most likely comes from `strerror(errno)` right after the call. The new rows still have to be run to confirm both points. One detail inside the test needs care: nothing between setting `sysinfo_errno` and clearing it may leave the loop body, or the failure would leak into later tests. The checks in that stretch are `EXPECT_EQ`, which carries on after a mismatch, while the `ASSERT_NE` on the handle comes before the failure is switched on.

@@ -20,7 +20,7 @@
 namespace {
 
 struct sysinfo scripted;
-bool	sysinfo_fails;
+int	sysinfo_errno;	/* what sysinfo(2) fails with; 0: it succeeds */
 
 }
 
@@ -31,8 +31,8 @@
 extern "C" int
 sysinfo(struct sysinfo *info) noexcept
 {
-	if (sysinfo_fails) {
-		errno = EFAULT;
+	if (sysinfo_errno != 0) {
+		errno = sysinfo_errno;
 		return -1;
 	}
 	*info = scripted;
@@ -105,13 +105,61 @@
 	EXPECT_EQ(swap.ksw_used, 0U);
 
 	/* Said under kvm_open's prefix, as libkvm says its failures. */
-	sysinfo_fails = true;
+	sysinfo_errno = EFAULT;
 	testing::internal::CaptureStderr();
 	EXPECT_EQ(kvm_getswapinfo(kd, &swap, 1, 0), -1);
 	EXPECT_EQ(testing::internal::GetCapturedStderr(),
 	    std::string("kvm_open: sysinfo: ") + strerror(EFAULT) + "\n");
-	sysinfo_fails = false;
+	sysinfo_errno = 0;
 	EXPECT_EQ(kvm_getswapinfo(nullptr, &swap, 1, 0), -1);
+}
+
+/*
+ * A failed sysinfo(2) is told with its own error, under the prefix the
+ * handle was opened with.  The handle stays good: once sysinfo(2)
+ * succeeds again, so does the reading.
+ */
+TEST(StandIn, SysinfoFailureNamesItsErrorUnderThePrefix)
+{
+	const unsigned int page = static_cast<unsigned int>(
+	    sysconf(_SC_PAGESIZE));
+	struct failure_case {
+		const char *prefix;
+		int error;
+	};
+	const std::vector<failure_case> cases = {
+		{"kvm_open", EFAULT},
+		{"kvm_open", ENOSYS},
+		{"vmgauge", ENOSYS},
+		{"vmgauge", EPERM},
+	};
+	for (const failure_case &c : cases) {
+		SCOPED_TRACE(testing::Message() << "prefix " << c.prefix
+		    << ", errno " << c.error);
+		kvm_t *kd = kvm_open(nullptr, "/dev/null", nullptr, O_RDONLY,
+		    c.prefix);
+		ASSERT_NE(kd, nullptr);
+		scripted = {};
+		scripted.totalswap = 8;
+		scripted.freeswap = 5;
+		scripted.mem_unit = page;
+
+		struct kvm_swap swap;
+		(void)memset(&swap, 0xa5, sizeof(swap));
+		sysinfo_errno = c.error;
+		testing::internal::CaptureStderr();
+		EXPECT_EQ(kvm_getswapinfo(kd, &swap, 1, 0), -1);
+		EXPECT_EQ(testing::internal::GetCapturedStderr(),
+		    std::string(c.prefix) + ": sysinfo: " +
+		    strerror(c.error) + "\n");
+		sysinfo_errno = 0;
+
+		/* Filled anew, so the figures are this reading's own. */
+		(void)memset(&swap, 0xa5, sizeof(swap));
+		EXPECT_EQ(kvm_getswapinfo(kd, &swap, 1, 0), 1);
+		EXPECT_EQ(swap.ksw_total, 8U);
+		EXPECT_EQ(swap.ksw_used, 3U);
+	}
 }
 
 /*
@@ -124,17 +172,26 @@
 	const std::string missing = "/nonexistent/vmgauge-core";
 	const std::string deep = "/nonexistent/" + std::string(400, 'd');
 	struct open_case {
+		std::string prefix;
 		std::string corefile;
 		std::string err;
 	};
 	const std::vector<open_case> cases = {
-		{missing, "kvm_open: " + missing + ": No such file or directory\n"},
-		{deep, ("kvm_open: " + deep).substr(0, 254) + "\n"},
+		{"kvm_open", missing,
+		    "kvm_open: " + missing + ": No such file or directory\n"},
+		{"vmgauge", missing,
+		    "vmgauge: " + missing + ": No such file or directory\n"},
+		{"vmgauge", "/dev/null/core",
+		    "vmgauge: /dev/null/core: Not a directory\n"},
+		{"kvm_open", deep,
+		    ("kvm_open: " + deep).substr(0, 254) + "\n"},
 	};
 	for (const open_case &c : cases) {
+		SCOPED_TRACE(testing::Message() << "prefix " << c.prefix
+		    << ", file " << c.corefile);
 		testing::internal::CaptureStderr();
 		kvm_t *kd = kvm_open(nullptr, c.corefile.c_str(), nullptr,
-		    O_RDONLY, "kvm_open");
+		    O_RDONLY, c.prefix.c_str());
 		std::string err = testing::internal::GetCapturedStderr();
 		EXPECT_EQ(kd, nullptr);
 		EXPECT_EQ(err, c.err);
